The flood and line-rate runs of the recorder benchmark each carry their own copy of the same setup: building one stream per glove, starting the recording, and printing the error and exiting when the start fails. Both also compute the time and noise of every packet themselves, with the same rate and the same multiplier. If one copy is changed and the other is not, the two runs silently feed the recorder different data. Please have the setup and the packet sequence each stated once and shared by both runs. The packets fed, ring sizes, output and exit code must stay as they are.

`Flood` and `LineRate` begin almost identically. Each declares a vector of `std::unique_ptr<Stream>`, fills it with ids from 1 to `gloves`, builds a `rec::Recorder` on `SourceOf(streams)`, and calls `Start` with an `error` string that goes to stderr before `std::exit(1)`. Only three things really differ: the ring capacity, the file name, and the fact that `LineRate` starts the recorder only when `record` is true.

The second duplication is less obvious. `Stream::Publish` takes a time and a noise value, and both callers derive these from a packet counter in the same way: the counter divided by 576.0, and the counter times 2654435761u cut to 32 bits. Yet the stream already has that counter. `seq` starts at 0 and goes up by one per `Publish`, and each loop also starts at 0 and publishes once per stream per step. So the argument and the member always agree, and the callers are maintaining a number the stream already knows.

I therefore let `Publish` take no arguments and compute both values from `seq`. The alternative is a free function that maps a counter to time and noise, but each loop would then still carry its own counter beside `seq`, and the two could drift apart. The read of `seq` has to come before `out.seq = seq++`, and it does, because the sample is computed in the first statement of the function.

The arithmetic deserves a check because the counter types differ: `std::size_t` in `Flood`, `uint32_t` in `LineRate`, `uint64_t` for `seq`. For packet 0, time and noise are both 0 under either form. For packet 2, the time is 2 / 576.0, about 0.00347 s. The product is 5308871522, which becomes 1013904226 once reduced to 32 bits. `LineRate` gets that by unsigned wrap-around and `Flood` by its cast, and the cast around the `seq` product gives the same number. The one theoretical difference is that the `uint32_t` counter in `LineRate` wraps after 2^32 packets, which at 576 per second is about 86 days, so no sensible run reaches it.

For the setup I use two small helpers rather than one that returns streams and recorder together. `SourceOf` captures the vector by reference, so the vector must stay where it is for as long as the recorder uses it. A combined object would need care about moves. `MakeStreams` returns the vector by value before any source refers to it, and the caller then passes its own local to `SourceOf`, so the captured reference is to the same kind of local as today. The alias `Streams` just keeps those signatures short.

`StartOrExit` takes the recorder and the path, prints the same `"%s\n"` line to stderr and exits with 1, as both copies do now. The `record` condition stays in `LineRate`, since whether to record is that function's decision and has nothing to do with how a failed start is handled. With `record` false, `Start` is still not called. Ring sizes also remain with the callers: `perGlove * 2` for the flood, so that the ring holds more than is published, and `SampleRing::kDefaultCapacity` for the line rate.

In the `LineRate` thread the `for` with its counter turns into `while (!stop)`. The stop flag is still tested before each packet, and `next += period` with `sleep_until` still sets the pace. Each thread publishes into its own stream, so reading `seq` there adds no sharing between threads. In `Flood` the index `i` now only counts rounds, and the order of publishing, one packet per stream in each round, is unchanged.

What I want to confirm is that the inputs stay equal: for the first few packets, the time and noise passed to `MovingSample` should match the old formulas, including packet 2, where the product first exceeds 32 bits. An unwritable `TMPDIR` should still end the benchmark with the recorder's message and exit code 1. Timings cannot serve as a check, because they vary with the machine's load.

@@ -29,8 +29,10 @@
         info.comport = id;
         glove.id = id;
     }
-    void Publish(double t, uint32_t noise) {
-        const glovesim::Sample s = glovesim::MovingSample(t, noise);
+    // Publishes the stream's next packet; `seq` alone decides its time and its noise.
+    void Publish() {
+        const glovesim::Sample s =
+            glovesim::MovingSample(seq / 576.0, uint32_t(seq * 2654435761u));
         const WirePacket p = EncodePacket(s);
         GloveSample out;
         out.seq = seq++;
@@ -44,7 +46,17 @@
     uint64_t seq = 0;
 };
 
-rec::Source SourceOf(std::vector<std::unique_ptr<Stream>>& streams) {
+using Streams = std::vector<std::unique_ptr<Stream>>;
+
+// One stream per glove, ids from 1, each with a ring of `capacity` samples.
+Streams MakeStreams(int gloves, std::size_t capacity) {
+    Streams streams;
+    for (int g = 0; g < gloves; ++g)
+        streams.push_back(std::make_unique<Stream>(g + 1, capacity));
+    return streams;
+}
+
+rec::Source SourceOf(Streams& streams) {
     return [&streams] {
         std::vector<rec::SourceGlove> out;
         for (auto& s : streams)
@@ -69,21 +81,24 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-void Flood(int gloves) {
-    const std::size_t perGlove = std::size_t{1} << 16;
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (int g = 0; g < gloves; ++g)
-        streams.push_back(std::make_unique<Stream>(g + 1, perGlove * 2));
-    rec::Recorder recorder(SourceOf(streams));
+// Starts recording to `path`; on failure says why and ends the benchmark.
+void StartOrExit(rec::Recorder& recorder, const std::string& path) {
     std::string error;
-    const std::string path = TempPath("velmara-bench-flood.csv");
     if (!recorder.Start(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
+}
+
+void Flood(int gloves) {
+    const std::size_t perGlove = std::size_t{1} << 16;
+    Streams streams = MakeStreams(gloves, perGlove * 2);
+    rec::Recorder recorder(SourceOf(streams));
+    const std::string path = TempPath("velmara-bench-flood.csv");
+    StartOrExit(recorder, path);
     for (std::size_t i = 0; i < perGlove; ++i)
         for (auto& s : streams)
-            s->Publish(i / 576.0, uint32_t(i * 2654435761u));
+            s->Publish();
     const double start = Now();
     const double cpu0 = CpuSeconds();
     recorder.Stop(); // writes everything that is left, then closes
@@ -99,16 +114,11 @@
 
 // Returns the process CPU seconds used while `gloves` threads publish at 576/s for `seconds`.
 double LineRate(int gloves, double seconds, bool record, double* bytesPerGloveHour) {
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (int g = 0; g < gloves; ++g)
-        streams.push_back(std::make_unique<Stream>(g + 1, SampleRing::kDefaultCapacity));
+    Streams streams = MakeStreams(gloves, SampleRing::kDefaultCapacity);
     rec::Recorder recorder(SourceOf(streams));
-    std::string error;
     const std::string path = TempPath("velmara-bench-rate.csv");
-    if (record && !recorder.Start(path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (record)
+        StartOrExit(recorder, path);
     std::atomic<bool> stop{false};
     const double cpu0 = CpuSeconds();
     std::vector<std::thread> threads;
@@ -116,8 +126,8 @@
         threads.emplace_back([&stop, &s] {
             const auto period = std::chrono::nanoseconds(1000000000 / 576);
             auto next = std::chrono::steady_clock::now();
-            for (uint32_t n = 0; !stop; ++n) {
-                s->Publish(n / 576.0, n * 2654435761u);
+            while (!stop) {
+                s->Publish();
                 next += period;
                 std::this_thread::sleep_until(next);
             }
